The layout arithmetic tests barely exercise the boundary cases of rows, columns and grids. Nothing checks that laying out zero children empties a result vector that still holds old rectangles, that a lone child pays for no spacing, or that a left-aligned row wider than its container keeps its child sizes and gaps. For grids, a flexible width just short of another column and child counts that fill the last row exactly are also unchecked. Please cover these cases with hand-worked rectangles and sizes, because off-by-one mistakes in layout arithmetic tend to appear there. Existing checks must stay as they are.

The present checks work with comfortable inputs: three centred markers, a column of two children, five grid cells in a width of 330, and five children in two fixed rows. They pin the general formulas well, but a formula can be right for those inputs and still be wrong at the edge of its range. The need is for more cases, not for a change in the layout functions, so every new expectation has to follow from behaviour that is already promised.

The first edge is the number of gaps. A line of n children has n - 1 gaps, so one child has none. The three markers have two gaps and the column has one, so an implementation that always counts at least one gap would satisfy both. A lone marker of 10 in a width of 100 belongs at (100 - 10) / 2 = 45, whereas a phantom gap of 2 would move it to 44. With only the present checks that mistake passes; with the new one it fails.

The same reasoning applies to the preferred size of the column. Today the expected height is 10 + 30 + 5 + 10 = 55 for two children. With only the 20 by 30 child, the height should be 10 + 30 = 40 and the width 20. Counting one gap anyway would give 45. I want this next to the layout case because the placement and the preferred size are asked for through different functions, and they may well count gaps separately.

Zero children is the next edge. The layout header promises that the overload writing into a caller's vector empties it first and keeps its storage, because a layout runs every frame. A fresh, empty vector would prove little, since doing nothing at all would also pass. I therefore start with a vector of three default rectangles and expect it to be empty afterwards, once for a row and once for a flexible grid. An implementation that returned early without clearing would leave three stale rectangles, and that is the failure to catch.

I do not add an expectation for the preferred size of an empty container. With nonzero spacing, the result depends on whether a gap count of minus one is clamped, and no promise I know of settles that. I would rather leave it out than turn a guess into a contract. Grids narrower than a single cell stay out for the same reason.

A row that does not fit is different, because the header says children keep their own size unless the group controls it. Two children of width 30 with a gap of 4 need 64, and the container offers 40. Left alignment puts no free space before the row, so the first child starts at 0 and the second at 34, both still 30 wide. I keep to left alignment and make the children exactly as tall as the container. A centred or right-aligned overflow would depend on how negative free space is treated, which would have to be checked first.

For the flexible grid, the current width of 330 is exactly what three columns need, so it shows only that the exact fit is accepted. One unit less is the other side of that boundary: (329 - 10 + 10) / 110 is 2.99, and the whole part is 2. Rounding to the nearest integer would give three columns at both widths and pass today. With two columns, the second child stays at 115 on the first row, the third wraps to y = 275 and the fifth lands at y = 205. The preferred height becomes 5 + 3 * 50 + 2 * 20 + 75 = 270, where three columns give 200.

The fixed column count needs the point where a row is exactly full. Three children already expect a height of 95. A fourth fills the second row, so the height must remain 95, and a fifth opens a third row and makes it 3 * 10 + 75 = 105. Checking both sides shows that the height grows when a row opens, not with each child.

The fixed row count has the mirrored risk. Five children in two rows need three columns, but computing 5 / 2 + 1 with integer division also gives 3. Four children separate the two formulas: rounding up gives 2 columns, while always adding one gives 3. With two columns, the second child is at (10, 10) and the third at (0, 0). A single child needs one column and sits in the upper left cell at (0, 10), even though two rows are allowed.

I add the lone-child and full-row cases to the tests that already have the right settings, because the contrast with the neighbouring numbers is the point. The empty cases and the overflowing row get tests of their own, since their settings and purpose differ. Each group of rectangles has its size asserted before it is indexed, so a wrong count stops the test instead of reading past the end of the vector.

@@ -46,6 +46,33 @@
   const std::vector<Rect> rects = LayoutLinear(row, {100, 20}, markers);
   ExpectRect(rects[0], {50 - (3 * 8.7f + 4) / 2, 10}, {8.7f, 10});
   ExpectRect(rects[2], {50 + (3 * 8.7f + 4) / 2 - 8.7f, 10}, {8.7f, 10});
+  // A lone marker has no gap beside it, so it starts at (100 - 10) / 2 = 45.
+  markers.assign(1, {10, 10});
+  const std::vector<Rect> lone = LayoutLinear(row, {100, 20}, markers);
+  ASSERT_EQ(lone.size(), 1u);
+  ExpectRect(lone[0], {45, 10}, {10, 10});
+}
+
+TEST(HorizontalLayout, NoChildrenEmptyTheReusedVector) {
+  LinearLayoutSettings row;
+  row.padding = {10, 0, 5, 5};
+  row.spacing = 4;
+  // The vector still holds rectangles from an earlier layout, and none of them may survive.
+  std::vector<Rect> rects(3);
+  LayoutLinear(row, {200, 40}, {}, rects);
+  EXPECT_TRUE(rects.empty());
+}
+
+TEST(HorizontalLayout, OverflowingRowKeepsSizesAndSpacing) {
+  LinearLayoutSettings row;
+  row.spacing = 4;
+  row.childAlignment = {HorizontalAlign::Left, VerticalAlign::Top};
+  const std::vector<glm::vec2> sizes{{30, 20}, {30, 20}};
+  // The row needs 30 + 4 + 30 = 64 and gets 40. It runs past the right edge without shrinking.
+  const std::vector<Rect> rects = LayoutLinear(row, {40, 20}, sizes);
+  ASSERT_EQ(rects.size(), 2u);
+  ExpectRect(rects[0], {0, 0}, {30, 20});
+  ExpectRect(rects[1], {34, 0}, {30, 20});
 }
 
 TEST(HorizontalLayout, ForceExpandSharesTheFreeSpace) {
@@ -82,6 +109,11 @@
   // Across the axis the widest child counts, not the sum.
   EXPECT_FLOAT_EQ(preferred.x, 40);
   EXPECT_FLOAT_EQ(preferred.y, 10 + 30 + 5 + 10);
+  // A single child pays for the padding but for no spacing.
+  const std::vector<glm::vec2> single(1, {20, 30});
+  const glm::vec2 preferredSingle = PreferredLinearSize(column, single);
+  EXPECT_FLOAT_EQ(preferredSingle.x, 20);
+  EXPECT_FLOAT_EQ(preferredSingle.y, 10 + 30);
 }
 
 TEST(VerticalLayout, BottomAlignedColumnSitsOnThePadding) {
@@ -111,6 +143,21 @@
   ExpectRect(rects[2], {225, 345}, {100, 50});
   ExpectRect(rects[3], {5, 345 - 70}, {100, 50});
   EXPECT_FLOAT_EQ(PreferredGridSize(grid, {330, 400}, 5).y, 5 + 50 + 20 + 50 + 75);
+  // One unit less no longer fits the third column: (329 - 10 + 10) / 110 = 2.99, so 2 columns
+  // and 3 rows.
+  const std::vector<Rect> narrow = LayoutGrid(grid, {329, 400}, 5);
+  ASSERT_EQ(narrow.size(), 5u);
+  ExpectRect(narrow[1], {115, 345}, {100, 50});
+  ExpectRect(narrow[2], {5, 345 - 70}, {100, 50});
+  ExpectRect(narrow[4], {5, 345 - 2 * 70}, {100, 50});
+  EXPECT_FLOAT_EQ(PreferredGridSize(grid, {329, 400}, 5).y, 5 + 3 * 50 + 2 * 20 + 75);
+}
+
+TEST(GridLayout, NoChildrenEmptyTheReusedVector) {
+  GridLayoutSettings grid;
+  std::vector<Rect> rects(3);
+  LayoutGrid(grid, {330, 400}, 0, rects);
+  EXPECT_TRUE(rects.empty());
 }
 
 TEST(GridLayout, ContentGrowsWithEachAddedRow) {
@@ -124,6 +171,9 @@
   // much is available.
   EXPECT_FLOAT_EQ(PreferredGridSize(grid, {500, 0}, 3).y, 95);
   EXPECT_FLOAT_EQ(PreferredGridSize(grid, {500, 0}, 3).x, 20);
+  // The fourth child fills the second row; only the fifth opens a third, 3 * 10 + 75 = 105.
+  EXPECT_FLOAT_EQ(PreferredGridSize(grid, {500, 0}, 4).y, 95);
+  EXPECT_FLOAT_EQ(PreferredGridSize(grid, {500, 0}, 5).y, 105);
 }
 
 TEST(GridLayout, CentredBlockWhenFewerChildrenThanColumns) {
@@ -146,6 +196,15 @@
   const std::vector<Rect> rects = LayoutGrid(grid, {1000, 20}, 5);
   ExpectRect(rects[2], {20, 10}, {10, 10});  // 3 columns
   ExpectRect(rects[3], {0, 0}, {10, 10});
+  // Four children divide evenly, so there are 2 columns and the third child starts the lower row.
+  const std::vector<Rect> even = LayoutGrid(grid, {1000, 20}, 4);
+  ASSERT_EQ(even.size(), 4u);
+  ExpectRect(even[1], {10, 10}, {10, 10});
+  ExpectRect(even[2], {0, 0}, {10, 10});
+  // With fewer children than rows, the only child takes the upper left cell.
+  const std::vector<Rect> lone = LayoutGrid(grid, {1000, 20}, 1);
+  ASSERT_EQ(lone.size(), 1u);
+  ExpectRect(lone[0], {0, 10}, {10, 10});
 }
 
 }  // namespace
